The generation tests only ever add one generation to the standard table. That newcomer is always the last row and the only one past the original three, so code that treats "newer than Vemo3" as a single case would still pass. Please have the tests also cover a second newcomer behind the first: the lookups, USB identity, registry probe, start-up and open, firmware download, udev rule, AppStream data and manual page. Each newcomer should be recognised as itself. Replacing one added table with another should also be shown to undo itself step by step. Existing checks stay.

The comment above the test class says what the file relies on: each slot builds its own WithVemo4, so the fourth row is in use only inside that slot. The table under test therefore always has exactly one row beyond the standard three. That proves the program notices a newcomer, but it does not prove the program can tell two newcomers apart, and the promise that adding a generation means adding a row is not limited to one row.

The gap comes from the position of that row. Vemo4 is at index 3, which is at once the last row, the first row past the named enumerators and the only row that is not standard. Any wrong rule that uses one of these facts as a shortcut for the others gives the right answer. A lookup that returns the last row for every product id from 0x088C up would satisfy each Vemo4 check, and so would a loop that stops after four rows.

The smallest table that separates these facts has two added rows. With Vemo5 behind Vemo4, index 3 is no longer the last and index 4 is no longer the first newcomer. I add a second descriptor, kVemo5, and a holder, WithVemo4And5, built the same way as the existing one: the table member is declared first and the UseTable member refers to it. The constant kVemo5Generation is usbio::Generation(4), following the rule that a generation is the index of its row.

The fields of kVemo5 all differ from those of kVemo4. The product id is 0x088D, the loader request period is 35000 ms and the simulated firmware is 5.00. This matters because a shared value would hide a mix-up: if both rows had the same period, a dialogue that read the wrong row would still set the right timer. The file names must differ anyway, since GenerationTable::faults() reports a file name that two rows share.

I consider changing WithVemo4 itself to hold both rows, and decide against it. The existing checks expect a size of 4 and name lists that end in "and Vemo4", so they would have to be rewritten, and the simple case of one added row would lose its coverage. Keeping both holders lets the one-row checks stand as they are and puts the two-row checks after them.

In most slots the second newcomer can simply join at the end. A local WithVemo4And5 declared after the slot's WithVemo4 replaces the table from that point on, and because locals are destroyed in reverse order, the inner UseTable goes first. The header requires that nothing holds a row of the replaced table at that moment. The slots dereference row pointers only inside single checks, so that condition holds.

The product id 0x088D shows the difference in usbIdentity. Today the slot ends with the descriptor bytes of Vemo4, where offset 11 is 0x08. I first pin down that generationOfProduct(0x088D) gives nothing while only Vemo4 is added. Once both rows are in use, the same call must give Generation(4), and 0x088C must still give Generation(3). The imagined last-row shortcut would give 4 for 0x088C and fail there. The low byte of idProduct becomes 0x8D for the new generation.

The registry probe gets a similar before and after. I list a second device under index 1 with pid_088d. While its generation is not in the table, TRegTools documents that GetDeviceName returns the upper-cased instance path, so the expected answer is USB\VID_5E1A&PID_088D\5&1A2B3C&0&5. With both rows in use, the same index must answer Vemo5 while index 0 still answers Vemo4.

The installed counts should not both be 1, because then a probe that counts the wrong driver key could pass unnoticed. I give Vemo5 two instance keys and leave Vemo4 with its single one, so the expected counts are 2 and 1. The second Vemo5 instance is installed but not listed as present, which also keeps the Count value of 2 separate from the three instance keys. The older generations' probes must still add up to 0.

Start-up and open need a slot of their own, because a DialogueRig logs its start-up once and its devices have to be attached before that. I attach only a Vemo5 device, so the expected log has five driver lines in table order, with Vemo4 not installed and Vemo5 installed, followed by "Vemo5 found". I do not attach both newcomers together: how the list numbers and selects devices of different generations is a separate question, and the test should not guess at it.

In that slot the host reports the default installers of both newcomers as present. If only the right file existed, the file field would not tell whether the dialogue chose the right row or merely failed to find the other file. With both present, the file field, the dialog filter and the 35000 ms timer must all come from Vemo5's row. The device's own answer, "Vemo5 firmware V5.00", closes the loop from the simulator file back to the log.

For the download I reuse the server and window of the existing slot. After the 1000-byte Vemo4 installer has arrived, device 0 is rewritten to product 088D, the recorded requests are cleared and the download runs again. The request must be for vemo5.exe at its own server path, and the file field must move from vemo4.exe to vemo5.exe in the same temporary folder. Device 1 is set to product 088C, so the choice of device 0 is tested with another newcomer also listed.

The package texts are where the list wording changes. The manual page now reads "0889, 088a, 088b and 088c"; with both rows it must read "0889, 088a, 088b, 088c and 088d", so 088c has to move from the closing "and" into the comma-separated part. I compare the whole modalias list as well, because that fixes the order and shows there is exactly one entry per row. The help text keeps its single-newcomer check, since its width limit depends on line wrapping, which is a separate matter.

Lastly, standardTableIsBackAfterwards shows only one level of replacement. Since the slots now replace a replacement, I want it pinned that the inner holder hands back the table it found. After the inner block, generations::table() must be the very table held by vemo4, compared by address, and 0x088D must be unknown again. If UseTable always went back to the standard table, the present checks would pass but this one would fail. The comments that speak of a single added row change accordingly.

@@ -6,6 +6,10 @@
 // device list and the settings an open prepares, the firmware download,
 // the help text, and the udev rule, AppStream data and manual page the
 // build makes.
+//
+// A second newcomer, "Vemo5" (product 088D), then joins behind the fourth:
+// a lone newcomer is always the last row, so only two of them show that
+// each is taken for itself.
 
 #include "app/ProgramOptions.h"
 #include "dialogue/Generations.h"
@@ -46,6 +50,19 @@
     "4.00",                                                   // simulatedFirmware
 };
 
+// A second newcomer, with no field equal to the first one's.
+const Descriptor kVemo5{
+    QStringLiteral("Vemo5"),                                  // name
+    0x088D,                                                   // productId
+    QStringLiteral("Vemo5 update files|vemo5.exe;vemo5.bin"), // fileFilter
+    QStringLiteral("/Homepage/download/uC/vemo5.exe"),        // defaultFirmwareFile
+    35000,                                                    // bwfIntervalMs
+    QStringLiteral("Vemo5.bin"),                              // imageFileName
+    QStringLiteral("vemo5.exe"),                              // installerFileName
+    QStringLiteral("/download/uC/vemo5.exe"),                 // installerServerPath
+    "5.00",                                                   // simulatedFirmware
+};
+
 // The standard table with the row added, in use while it lives.
 struct WithVemo4
 {
@@ -62,6 +79,16 @@
 // give each generation the position of its row in the table in use.
 const usbio::Generation kVemo4Generation = usbio::Generation(3);
 
+// The standard table with both rows added, Vemo4 at index 3 and Vemo5 at index 4, in use while it
+// lives. Made inside a WithVemo4 it takes that table's place until it is destroyed.
+struct WithVemo4And5
+{
+    GenerationTable table{GenerationTable::standard().rows() + QList<Descriptor>{kVemo4, kVemo5}};
+    generations::UseTable inUse{table};
+};
+
+const usbio::Generation kVemo5Generation = usbio::Generation(4);
+
 // Reads a file below VEMO_SOURCE_DIR as UTF-8. A file that cannot be opened gives an empty string,
 // which is why packageFiles checks the template for emptiness before filling it.
 QString readSource(const QString &path)
@@ -72,8 +99,8 @@
 
 } // namespace
 
-// Each slot builds its own WithVemo4, so the fourth row is in use only inside that slot and each
-// slot starts from the standard table.
+// Each slot builds its own WithVemo4 or WithVemo4And5, so the added rows are in use only inside that
+// slot and each slot starts from the standard table.
 class TestGenerationAdded : public QObject
 {
     Q_OBJECT
@@ -83,6 +110,7 @@
     void usbIdentity();
     void registryProbe();
     void startUpListAndOpen();
+    void startUpListAndOpenWithTwoAdded();
     void firmwareDownload();
     void helpText();
     void packageFiles();
@@ -118,6 +146,23 @@
     // The dialogue's lookup returns the name rather than the row, and also looks only at the last
     // path component, ignoring case.
     QCOMPARE(dialogue::generationNamedBy(QStringLiteral("/fw/Vemo4.Bin")), QStringLiteral("Vemo4"));
+
+    // With a second newcomer behind it, each lookup still tells the two apart.
+    const WithVemo4And5 both;
+    const GenerationTable &five = generations::table();
+    QCOMPARE(five.faults(), QStringList());
+    QCOMPARE(five.names(), (QStringList{"Vemo", "Vemo2", "Vemo3", "Vemo4", "Vemo5"}));
+    QCOMPARE(five.indexOfName(QStringLiteral("Vemo4")), 3);
+    QCOMPARE(five.indexOfName(QStringLiteral("Vemo5")), 4);
+    QCOMPARE(five.indexOfNameIgnoringCase(QStringLiteral("VEMO5")), 4);
+    QCOMPARE(five.indexOfProduct(0x088C), 3);
+    QCOMPARE(five.indexOfProduct(0x088D), 4);
+    QCOMPARE(five.namedByFile(QStringLiteral("/fw/VEMO4.EXE"))->name, QStringLiteral("Vemo4"));
+    QCOMPARE(five.namedByFile(QStringLiteral("/fw/VEMO5.EXE"))->name, QStringLiteral("Vemo5"));
+    QCOMPARE(dialogue::generationFor(QStringLiteral("Vemo4")).bwfIntervalMs, 25000);
+    QCOMPARE(dialogue::generationFor(QStringLiteral("Vemo5")).bwfIntervalMs, 35000);
+    QCOMPARE(dialogue::installerFor(QStringLiteral("Vemo4")).fileName, QStringLiteral("vemo4.exe"));
+    QCOMPARE(dialogue::installerFor(QStringLiteral("Vemo5")).fileName, QStringLiteral("vemo5.exe"));
 }
 
 // Product id, generation and name must agree in both directions for the new row, and the simulated
@@ -134,6 +179,19 @@
     // 0x088C is stored little-endian: the low byte 0x8C at offset 10, then 0x08 at offset 11.
     QCOMPARE(quint8(descriptors.at(10)), quint8(0x8C));
     QCOMPARE(quint8(descriptors.at(11)), quint8(0x08));
+
+    // The next product id is nobody's until its row is added; the fourth row then keeps its own.
+    QVERIFY(!usbio::generationOfProduct(0x088D));
+    const WithVemo4And5 both;
+    QCOMPARE(usbio::generationOfProduct(0x088C),
+             std::optional<usbio::Generation>(kVemo4Generation));
+    QCOMPARE(usbio::generationOfProduct(0x088D),
+             std::optional<usbio::Generation>(kVemo5Generation));
+    QCOMPARE(usbio::generationName(kVemo4Generation), QByteArray("Vemo4"));
+    QCOMPARE(usbio::generationName(kVemo5Generation), QByteArray("Vemo5"));
+    const QByteArray fifth = usbio::deviceDescriptors(kVemo5Generation);
+    QCOMPARE(quint8(fifth.at(10)), quint8(0x8D));
+    QCOMPARE(quint8(fifth.at(11)), quint8(0x08));
 }
 
 // The fake key store holds what an installed driver leaves: entry "0" under the VemoUSB service's
@@ -159,6 +217,28 @@
     QCOMPARE(tools.GetDeviceName(0), QStringLiteral("Vemo4"));
     QCOMPARE(tools.DriverInstalled(*generations::table().byName(QStringLiteral("Vemo4"))), 1);
     // None of the three older generations' probes counts the 088c device as theirs.
+    QCOMPARE(tools.VemoDriverInstalled() + tools.Vemo2DriverInstalled() +
+                 tools.Vemo3DriverInstalled(),
+             0);
+
+    // A second device is present, of a product the table lacks: it goes by its instance path.
+    keys->writeString(RootKey::LocalMachine, service, QStringLiteral("1"),
+                      QStringLiteral("usb\\vid_5e1a&pid_088d\\5&1a2b3c&0&5"));
+    keys->writeInteger(RootKey::LocalMachine, service, QStringLiteral("Count"), 2);
+    // Two instances of it are installed, so that its count differs from Vemo4's.
+    const QString driver =
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_5e1a&Pid_088d\\");
+    keys->createKey(RootKey::LocalMachine, driver + QStringLiteral("5&1a2b3c&0&5"), false);
+    keys->createKey(RootKey::LocalMachine, driver + QStringLiteral("5&1a2b3c&0&6"), false);
+    QCOMPARE(tools.GetDeviceCount(), 2);
+    QCOMPARE(tools.GetDeviceName(1), QStringLiteral("USB\\VID_5E1A&PID_088D\\5&1A2B3C&0&5"));
+
+    // With its row added it has its name, and the first device keeps its own.
+    const WithVemo4And5 both;
+    QCOMPARE(tools.GetDeviceName(0), QStringLiteral("Vemo4"));
+    QCOMPARE(tools.GetDeviceName(1), QStringLiteral("Vemo5"));
+    QCOMPARE(tools.DriverInstalled(kVemo4), 1);
+    QCOMPARE(tools.DriverInstalled(kVemo5), 2);
     QCOMPARE(tools.VemoDriverInstalled() + tools.Vemo2DriverInstalled() +
                  tools.Vemo3DriverInstalled(),
              0);
@@ -207,6 +287,41 @@
     QTRY_VERIFY(rig.lines.contains(QStringLiteral("Vemo4 firmware V4.00")));
 }
 
+// Only a device of the second newcomer is attached, while the installers of both exist: what the
+// open prepares must come from the device's own row.
+void TestGenerationAdded::startUpListAndOpenWithTwoAdded()
+{
+    const WithVemo4And5 both;
+    DialogueRig rig;
+    rig.host().presentFiles << kVemo4.defaultFirmwareFile << kVemo5.defaultFirmwareFile;
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("vemo5.json"));
+    {
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"devices": [{"generation": "vemo5", "serial": "500000001"}]})");
+    }
+    QString error;
+    QVERIFY2(rig.bus().loadConfig(config, &error), qPrintable(error));
+    QCOMPARE(rig.bus().devices().size(), 1);
+    QCOMPARE(rig.bus().devices().first()->settings().generation, kVemo5Generation);
+
+    rig.start();
+    // One driver line per row; the fourth generation is known but has no device.
+    QCOMPARE(rig.lines.mid(0, 6),
+             (QStringList{"Vemo USB driver not installed", "Vemo2 USB driver not installed",
+                          "Vemo3 USB driver not installed", "Vemo4 USB driver not installed",
+                          "Vemo5 USB driver installed", "Vemo5 found"}));
+    QCOMPARE(rig.deviceItems, QStringList{"Vemo5 #1"});
+
+    rig.dialogue.openClick();
+    QVERIFY(rig.lines.contains(QStringLiteral("Device opend: Vemo5 #1")));
+    QCOMPARE(rig.dialogFilter, kVemo5.fileFilter);
+    QCOMPARE(rig.fileText, kVemo5.defaultFirmwareFile);
+    QCOMPARE(rig.timerInterval(Timer::BWF), 35000);
+    QTRY_VERIFY(rig.lines.contains(QStringLiteral("Vemo5 firmware V5.00")));
+}
+
 void TestGenerationAdded::firmwareDownload()
 {
     // Proxy variables are cleared so the request goes straight to the local test server.
@@ -241,6 +356,21 @@
     // The download is saved in the host's temp folder under the row's installerFileName.
     QCOMPARE(window.fileText, temp.filePath(QStringLiteral("vemo4.exe")));
     QCOMPARE(QFileInfo(window.fileText).size(), 1000);
+
+    // Both newcomers are listed, the second one as device 0: its installer is fetched now.
+    const WithVemo4And5 both;
+    const QString service = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\VemoUSB\\Enum");
+    keys->writeString(RootKey::LocalMachine, service, QStringLiteral("0"),
+                      QStringLiteral("USB\\VID_5E1A&PID_088D\\5&1A2B3C&0&5"));
+    keys->writeString(RootKey::LocalMachine, service, QStringLiteral("1"),
+                      QStringLiteral("USB\\VID_5E1A&PID_088C\\5&1A2B3C&0&4"));
+    server.clearRequests();
+
+    download::FirmwareDownload(window, downloader, server.url()).DownloadBClick();
+
+    QCOMPARE(server.requests().value(0), QStringLiteral("GET /download/uC/vemo5.exe HTTP/1.1"));
+    QCOMPARE(window.fileText, temp.filePath(QStringLiteral("vemo5.exe")));
+    QCOMPARE(QFileInfo(window.fileText).size(), 1000);
 }
 
 void TestGenerationAdded::helpText()
@@ -295,6 +425,25 @@
              qPrintable(manPage));
     // The man page lists the product ids in lower case, joined by commas and "and".
     QVERIFY2(manPage.contains(QLatin1String("0889, 088a, 088b and 088c")), qPrintable(manPage));
+
+    // With a second newcomer the fourth moves into the middle of every list.
+    const WithVemo4And5 both;
+    const QString fiveRule = generations::udevRule(both.table);
+    QVERIFY2(fiveRule.contains(QLatin1String("ATTR{idProduct}==\"0889|088a|088b|088c|088d\"")),
+             qPrintable(fiveRule));
+    QCOMPARE(generations::modaliases(both.table),
+             (QStringList{"usb:v5E1Ap0889d*", "usb:v5E1Ap088Ad*", "usb:v5E1Ap088Bd*",
+                          "usb:v5E1Ap088Cd*", "usb:v5E1Ap088Dd*"}));
+    const QString fiveMetainfo = generations::fillTemplate(metainfoTemplate, both.table, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(fiveMetainfo.count(QLatin1String("<modalias>")), 5);
+    const QString fiveManPage = generations::fillTemplate(
+        readSource(QStringLiteral("packaging/vemotool.1.in")), both.table, &error);
+    QCOMPARE(error, QString());
+    QVERIFY2(fiveManPage.contains(QLatin1String("Vemo, Vemo2, Vemo3, Vemo4 and Vemo5")),
+             qPrintable(fiveManPage));
+    QVERIFY2(fiveManPage.contains(QLatin1String("0889, 088a, 088b, 088c and 088d")),
+             qPrintable(fiveManPage));
 }
 
 void TestGenerationAdded::standardTableIsBackAfterwards()
@@ -302,6 +451,13 @@
     {
         const WithVemo4 vemo4;
         QCOMPARE(generations::table().size(), 4);
+        {
+            const WithVemo4And5 both;
+            QCOMPARE(generations::table().size(), 5);
+        }
+        // The inner table gives way to the one it replaced, not to the standard one.
+        QCOMPARE(&generations::table(), &vemo4.table);
+        QVERIFY(!usbio::generationOfProduct(0x088D));
     }
     // Comparing addresses checks that the standard object itself is in use again, not just an
     // equal copy.
